When a month, era or weekday name cannot be used in a calendar's typed-date patterns, the pattern fails to compile and typed names of that kind silently stop matching. Nothing points to the cause. Compiling a calendar's patterns should report such a failure on standard error, with the calendar, the kind of name and any individual name that is unusable. Parsing results must stay as they are.

`CompileParsePatterns` assigns the result of `named(...)` to members such as `weekdayPattern` and never asks whether the `Regex` is usable. According to its header, a `Regex` whose pattern did not compile reports false from `IsValid()` and never matches. All the names of one kind go into one alternation, so a single bad name disables the whole list. From outside this looks just like a user typing words that are not weekdays, which makes it hard to diagnose.

The likeliest cause is a name that is not well-formed UTF-8, since the header says text is read by code points. Whether the calendar readers already reject such names still has to be checked, but a name set through `SetName` on a month or weekday probably reaches this point unfiltered. Suppose the third weekday is named "Mi" followed by the lone byte 0xE9. Under the present lines `weekdayPattern` is then most likely invalid and the function returns without a word. With the new lines, a calendar called "Harvest" produces `Calendar "Harvest": the weekday pattern did not compile, typed weekday names will not match`, followed by `  weekday 3: unusable name "Mi?"`. A list that compiles prints nothing, as before.

I test only `monthPattern`, `eraPattern` and `weekdayPattern`, not the variants for full or short names alone. The combined pattern contains both forms of every name, so a name that breaks a narrower pattern breaks the combined one too, and testing all nine would only repeat the message. To find the culprit, `ReportInvalidPattern` compiles `Literal(name)` for each full and short name separately. That extra work happens only after a failure, so an ordinary recompute pays for three `IsValid()` calls. Checking every name up front would be simpler to describe, but it would slow down each recompute and would miss a pattern that fails as a whole, for instance because it is too large. In that case the first line still appears, with no names under it.

The message has to be safe to print even though the name may be malformed, so both the calendar name and the part name go through `SanitizeUtf8`, which replaces bad bytes with "?". Because that can make a name hard to recognise, the line also gives its position in the list, counted from 1. I leave the pattern itself unusable instead of dropping the bad name, because skipping an entry would shift the capture groups after it, and the parsers probably rely on those positions. The report repeats on each recompute while the name stays bad, which I accept because the fault is still there.

A test should give one weekday a malformed name, call `CompileParsePatterns`, capture standard error and look for the calendar name, the word "weekday" and the position. It should also check that a default calendar writes nothing, and that correcting the name and compiling again is silent.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstdio>
 
 #include "calendar/OVCalendar.h"
 #include "calendar/OVEra.h"
@@ -83,6 +84,23 @@
             out += "(" + Literal(part->GetShortName()) + ")";
     }
     return out.empty() ? std::string(kNeverMatches) : out;
+}
+
+// Tells on standard error that the names of one kind cannot be matched, and which of them are to
+// blame: each name is compiled again on its own, which costs time only after a failure. When the
+// pattern fails only as a whole, for example by its size, no name is listed. The texts are
+// sanitised because a malformed name is the likely cause.
+template <typename Part>
+void ReportInvalidPattern(const std::string& calendarName, const char* kind, const std::vector<Part*>& list)
+{
+    std::fprintf(stderr, "Calendar \"%s\": the %s pattern did not compile, typed %s names will not match\n",
+                 SanitizeUtf8(calendarName).c_str(), kind, kind);
+    for (size_t i = 0; i < list.size(); ++i) {
+        for (const std::string* name : {&list[i]->GetName(), &list[i]->GetShortName()}) {
+            if (!Regex(Literal(*name), Regex::IgnoreCase).IsValid())
+                std::fprintf(stderr, "  %s %zu: unusable name \"%s\"\n", kind, i + 1, SanitizeUtf8(*name).c_str());
+        }
+    }
 }
 
 // The fixed patterns are the same texts in every calendar: compiled once for the process and
@@ -173,6 +191,15 @@
     weekdayPattern = named(Alternation(weekdayList, true, true));
     weekdayShortNamePattern = named(Alternation(weekdayList, false, true));
     weekdayNamePattern = named(Alternation(weekdayList, true, false));
+
+    // An invalid Regex never matches, which looks like text without a name in it. The pattern with
+    // both forms holds every name, so a name that breaks one of the other two breaks it as well.
+    if (!monthPattern.IsValid())
+        ReportInvalidPattern(GetName(), "month", monthList);
+    if (!eraPattern.IsValid())
+        ReportInvalidPattern(GetName(), "era", eraList);
+    if (!weekdayPattern.IsValid())
+        ReportInvalidPattern(GetName(), "weekday", weekdayList);
 }
 
 // With the month pattern, "3 May 2020" gives a prefix length of 2 and a match length of 3. As the
